The application start tests make a start fail at one point only: a database that cannot be opened. Nothing checks what happens when the routing data, the runtime files or the coordinator fails, whether a retry then reuses what the root already set up, or whether a start survives the failure of a step it can do without, such as notifications or links. Starting over the database of an earlier launch and two callers starting at the same time are also unchecked. Please cover these cases, so that a change to the start or its retry cannot break them unnoticed. The existing checks must stay at least as strict.

The fixture runs a ServiceManager over the real storage and routing-data steps and records the other steps by name in order_. The recorder can only succeed, though. Each stand-in pushes its name and returns, and the two real steps fail only if the storage beneath them does. The one way to stop a start today is therefore to spoil the database folder, and that is what expectStartStoppedAtTheDatabase describes.

That leaves most of the manager's contract unpinned. ServiceManager documents that a failure of the storage, the routing data, the runtime files or the coordinator ends the start, shows the window and allows a retry from the first step, while other failures are logged and the next step runs. CompositionRoot adds that a retry runs nothing twice and that prepareStorage gives its first answer again.

The most interesting case is a failure after the storage has succeeded. On the retry the database already exists on disk, so a root that looked at the file afresh would answer that it is not new. The routing-data step would then receive false, and files left by an earlier database would probably not be reset. The existing retry cannot show this, because there the database was never opened in the first attempt.

A second gap is visible in the recorder itself. It has two names for the routing-data step, "installGeoData(fresh)" and "installGeoData", but expectWholeStart compares order_ with kStartOrder and speaks of a new database. Every launch after the first takes the other branch, so the commonest start of the real program has no expectation at all.

I want failures to be chosen by name, at the point where a step is recorded. A set called failing_ holds the names, and a small function, enter, pushes the name and throws a StateError if the set contains it. All the recorded steps that make up a start go through it, the two real ones and the synchronous ones included. An empty set leaves the recorder behaving exactly as it does now.

The alternative is to provoke real failures, for instance by deleting the bundled assets or making the VPN folder unusable. That would tie the tests to the error type and the timing of each service, and it cannot reach the runtime or coordinator steps, which are stand-ins here. The order of the steps and the retry belong to the manager, so an injected error is enough. The real database failure stays as it is and still expects a FileSystemError.

Throwing before the real step runs is deliberate. If "prepareStorage" fails this way, the root has set up nothing. If "installGeoData(fresh)" fails, the root has everything before routingData. If "ensureRuntime" or "initCoordinator" fails, the root is complete and the data services are built. These are three different states for a retry to resume from, and each case states which services the root must have at that moment.

The expected order of a stopped start can be derived from kStartOrder: the entries before the failing step, the step itself, then "showMainWindow". For "prepareStorage" this gives exactly the two entries that the database helper spells out now. For "installGeoData(fresh)" it gives the entries before it, that name, and the window. Today no test produces that second sequence, because none makes the routing-data step fail.

The database helper can then share the general one, and it becomes stricter on the way. At present it checks only that the last service of the root is "saveDialog". Comparing the whole list with the services before "database" still implies that, since "saveDialog" is the entry just before it in kRootSteps, and it also catches a missing or repeated earlier service.

After each failure I clear failing_ and order_ and expect a whole start. That single check covers a lot: the first recorded step is "prepareStorage" again, the routing data is still fresh, the root's list has no duplicates, and protectorsMade_ is 1. Where the data services existed before the retry, I also compare the address of the coordinator, because a second build would leave other services holding a dead reference.

For the steps the application can live without, I fail "initNotifications", "initLinks", "startBackgroundTasks" and "startLocalApi" in one start. Three of them are coroutines and "startBackgroundTasks" is a plain function, so both ways of throwing reach the guard. The order must still equal kStartOrder, the manager must count as initialised, and a second serviceInit must leave order_ unchanged, so the failed steps are not tried again. I leave the tray out of this set, because its loss might reasonably deserve a reaction of its own that I would have to check first.

The later launch needs two owners over the same folder. The first makes a whole start and stores one server row, and then goes out of scope. Each later owner must record "installGeoData" in place of "installGeoData(fresh)". For example, with fresh equal to false, a comparison with kStartOrder as it stands fails at that entry, whereas the order from laterStartOrder matches. Reading the stored row back shows that the same database was opened and not a new one. I run this both with and without beginPrepareStorage, since the early run has to hand on a false answer as faithfully as a true one.

For two callers, a small coroutine calls serviceInit twice before awaiting either task. The storage step hands blocking work to the pool, so the first call should still be under way; I check starting() between the two calls so that the test cannot quietly turn into two starts in sequence. Afterwards one recorded order and one secret protector show that the run was shared.

Cases that loop over fresh databases need the same clean slate that the loop over storage begun early prepares by hand, so I move that into startOver. It removes the database folder and then calls forgetRecords, which resets the order, the count and the chosen failures. The later launch uses forgetRecords alone, because it must keep the database. The owner of one round is destroyed at the end of its scope, so the folder is no longer in use when the next round removes it.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTcpServer>
+#include <algorithm>
 #include <atomic>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,8 +49,30 @@
                                            "startBackgroundTasks",
                                            "startLocalApi"};
 
+// What a start records over the database of an earlier launch: the routing data is not fresh.
+std::vector<std::string> laterStartOrder() {
+  std::vector<std::string> order = kStartOrder;
+  std::replace(order.begin(), order.end(), std::string("installGeoData(fresh)"), std::string("installGeoData"));
+  return order;
+}
+
+// What a start over a new database records when the named step ends it: the steps up to and
+// including that one, then the window.
+std::vector<std::string> orderStoppedAt(const std::string& step) {
+  std::vector<std::string> order(kStartOrder.begin(), std::find(kStartOrder.begin(), kStartOrder.end(), step));
+  order.push_back(step);
+  order.push_back("showMainWindow");
+  return order;
+}
+
+// The services the root sets up before the named one.
+std::vector<std::string> rootStepsBefore(const std::string& service) {
+  return std::vector<std::string>(kRootSteps.begin(), std::find(kRootSteps.begin(), kRootSteps.end(), service));
+}
+
 // The manager over the application's real storage and routing-data steps (the composition
-// root's) with every later step recorded in place of its service.
+// root's) with every later step recorded in place of its service. A step of the start that is
+// named in failing_ is recorded and then fails before it does anything.
 class ApplicationServicesTest : public test::RootFixture {
  protected:
   PlatformParts countedParts() {
@@ -60,6 +84,14 @@
     return counted;
   }
 
+  // Records a step as reached, and fails it when the test asked for that.
+  void enter(const std::string& step) {
+    order_.push_back(step);
+    if (failing_.contains(step)) {
+      throw StateError(step + " failed");
+    }
+  }
+
   // The application's services over the fixture's folders and messenger.
   AppServicesOptions options() {
     AppServicesOptions made;
@@ -74,17 +106,17 @@
     const ManagedServices real = applicationServices(app);
     ManagedServices services;
     services.prepareStorage = [this, step = real.prepareStorage]() -> QCoro::Task<bool> {
-      order_.push_back("prepareStorage");
+      enter("prepareStorage");
       const bool created = co_await step();
       co_return created;
     };
     services.installGeoData = [this, step = real.installGeoData](bool fresh) -> QCoro::Task<void> {
-      order_.push_back(fresh ? "installGeoData(fresh)" : "installGeoData");
+      enter(fresh ? "installGeoData(fresh)" : "installGeoData");
       co_await step(fresh);
     };
     auto step = [this](const char* name) {
       return [this, name]() -> QCoro::Task<void> {
-        order_.push_back(name);
+        enter(name);
         co_return;
       };
     };
@@ -92,33 +124,56 @@
     services.ensureRuntime = step("ensureRuntime");
     services.initCoordinator = step("initCoordinator");
     services.initNotifications = step("initNotifications");
-    services.initTray = [this] { order_.push_back("initTray"); };
+    services.initTray = [this] { enter("initTray"); };
     services.initWindow = step("initWindow");
     services.initLinks = step("initLinks");
     services.handleServicesReady = step("handleServicesReady");
-    services.startBackgroundTasks = [this] { order_.push_back("startBackgroundTasks"); };
+    services.startBackgroundTasks = [this] { enter("startBackgroundTasks"); };
     services.startLocalApi = step("startLocalApi");
     services.showMainWindow = step("showMainWindow");
     return services;
   }
 
+  // Nothing recorded and no step failing; the database stays.
+  void forgetRecords() {
+    protectorsMade_ = 0;
+    order_.clear();
+    failing_.clear();
+  }
+
+  // The same without a database, as before the first launch.
+  void startOver() {
+    QDir(dir_.file(QStringLiteral("support"))).removeRecursively();
+    forgetRecords();
+  }
+
+  // A start over a new database that ends at the named step with this error: no later step
+  // runs, the window is shown, and the root has set up exactly `rootSteps`.
+  template <typename Error>
+  void expectStartStoppedAt(const std::string& step, const std::vector<std::string>& rootSteps,
+                            ServiceManager& manager, CompositionRoot& root) {
+    EXPECT_THROW(runTask(manager.serviceInit()), Error);
+    EXPECT_EQ(order_, orderStoppedAt(step));
+    EXPECT_EQ(root.started(), rootSteps);
+  }
+
   // A start over a database that cannot be opened: the storage step fails, the window is shown,
   // and the root has set up everything before the database.
   void expectStartStoppedAtTheDatabase(ServiceManager& manager, CompositionRoot& root) {
-    EXPECT_THROW(runTask(manager.serviceInit()), FileSystemError);
-    EXPECT_EQ(order_, (std::vector<std::string>{"prepareStorage", "showMainWindow"}));
-    EXPECT_EQ(root.started().back(), "saveDialog");
-  }
-
-  // A start that runs every step over a new database, with the root set up once.
-  void expectWholeStart(ServiceManager& manager, CompositionRoot& root) {
+    expectStartStoppedAt<FileSystemError>("prepareStorage", rootStepsBefore("database"), manager, root);
+  }
+
+  // A start that runs every step, by default over a new database, with the root set up once.
+  void expectWholeStart(ServiceManager& manager, CompositionRoot& root,
+                        const std::vector<std::string>& order = kStartOrder) {
     runTask(manager.serviceInit());
-    EXPECT_EQ(order_, kStartOrder);
+    EXPECT_EQ(order_, order);
     EXPECT_EQ(root.started(), kRootSteps);
     EXPECT_EQ(protectorsMade_, 1);
   }
 
   std::vector<std::string> order_;
+  std::set<std::string> failing_;
   std::atomic<int> protectorsMade_ = 0;
 };
 
@@ -162,6 +217,72 @@
   order_.clear();
   expectWholeStart(manager, root);
   EXPECT_TRUE(manager.initialised());
+}
+
+// The steps the application cannot live without: a failure of one ends the start there. The
+// retry runs the manager's steps from the first, over whatever the root and the owner have
+// already made, and the database still counts as new.
+TEST_F(ApplicationServicesTest, AFailedStepEndsTheStartAndTheRetryKeepsWhatWasMade) {
+  struct Case {
+    const char* step;
+    std::vector<std::string> rootSteps;
+  };
+  const Case cases[] = {
+      {"prepareStorage", {}},
+      {"installGeoData(fresh)", rootStepsBefore("routingData")},
+      {"ensureRuntime", kRootSteps},
+      {"initCoordinator", kRootSteps},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    startOver();
+    AppServices app(options());
+    CompositionRoot& root = app.root();
+    ServiceManager manager(recorded(app));
+    failing_.insert(c.step);
+    expectStartStoppedAt<StateError>(c.step, c.rootSteps, manager, root);
+    EXPECT_FALSE(manager.initialised());
+    const bool built = app.dataServicesBuilt();
+    EXPECT_EQ(built, c.rootSteps == kRootSteps);
+    ConnectionCoordinator* const coordinator = built ? &app.coordinator() : nullptr;
+
+    failing_.clear();
+    order_.clear();
+    expectWholeStart(manager, root);
+    EXPECT_TRUE(manager.initialised());
+    if (built) {
+      EXPECT_EQ(&app.coordinator(), coordinator) << "the data services were built once";
+    }
+  }
+}
+
+TEST_F(ApplicationServicesTest, AStepTheApplicationCanLiveWithoutDoesNotEndTheStart) {
+  AppServices app(options());
+  ServiceManager manager(recorded(app));
+  failing_ = {"initNotifications", "initLinks", "startBackgroundTasks", "startLocalApi"};
+  expectWholeStart(manager, app.root());
+  EXPECT_TRUE(manager.initialised());
+
+  // Started all the same: the failed steps are not tried again.
+  runTask(manager.serviceInit());
+  EXPECT_EQ(order_, kStartOrder);
+}
+
+TEST_F(ApplicationServicesTest, CallersDuringAStartShareItsRun) {
+  AppServices app(options());
+  ServiceManager manager(recorded(app));
+  auto startTwice = [](ServiceManager& shared) -> QCoro::Task<void> {
+    QCoro::Task<void> first = shared.serviceInit();
+    EXPECT_TRUE(shared.starting());
+    QCoro::Task<void> second = shared.serviceInit();
+    co_await first;
+    co_await second;
+  };
+  runTask(startTwice(manager));
+  EXPECT_TRUE(manager.initialised());
+  EXPECT_EQ(order_, kStartOrder);
+  EXPECT_EQ(app.root().started(), kRootSteps);
+  EXPECT_EQ(protectorsMade_, 1);
 }
 
 // The program begins its storage before the window is built; the start's storage step takes
@@ -181,9 +302,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts without a database.
-    QDir(dir_.file(QStringLiteral("support"))).removeRecursively();
-    protectorsMade_ = 0;
-    order_.clear();
+    startOver();
     QFile blocker(dir_.file(QStringLiteral("support")));
     if (c.databaseBlocked) {
       ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -203,6 +322,35 @@
     }
     // The database was new to this start, whichever run opened it.
     expectWholeStart(manager, root);
+  }
+}
+
+// A later launch opens the database it finds: its routing-data step is told that the database
+// is not new, whether or not the storage was begun before the start, and the rows are there.
+TEST_F(ApplicationServicesTest, ALaterLaunchStartsOverTheStorageOfTheFirst) {
+  std::vector<CoreConfigData> kept;
+  {
+    AppServices app(options());
+    ServiceManager manager(recorded(app));
+    expectWholeStart(manager, app.root());
+    CoreConfigDao dao(app.database());
+    runTask(dao.insertRow(CoreConfigCompanion::insert(QStringLiteral("kept"), QStringLiteral("outbound"),
+                                                      QStringLiteral("kept"), kDelayNotTested, 0)));
+    kept = runTask(dao.allRowsBySubId(0));
+    ASSERT_FALSE(kept.empty());
+  }
+  for (const bool begunBeforeTheStart : {false, true}) {
+    SCOPED_TRACE(begunBeforeTheStart ? "storage begun before the start" : "storage begun by the start");
+    forgetRecords();
+    AppServices app(options());
+    CompositionRoot& root = app.root();
+    if (begunBeforeTheStart) {
+      root.beginPrepareStorage();
+    }
+    ServiceManager manager(recorded(app));
+    expectWholeStart(manager, root, laterStartOrder());
+    EXPECT_TRUE(root.routingData().ensured());
+    EXPECT_EQ(runTask(CoreConfigDao(app.database()).allRowsBySubId(0)), kept);
   }
 }
 
